At a UI scale above 100 %, the file drop hint, the note count label and the synth swap prompt draw larger text inside boxes that stay at their 100 % size. The prompt's rows are then too low and too narrow, so its title, its warning and its help text are cut short or run out of their space. Make these three overlays grow as a whole with the UI scale, as far as the roll has room for them. The prompt's buttons must still react exactly where they are drawn, and nothing may look different at 100 %.

The overlays in this file mix two kinds of measure. Every font comes from `VoiceStyle`, whose functions take a size at 100 % and return a font that already has the UI scale applied. The boxes and text rows around that text are plain pixel numbers, and `VoiceStyle` leaves those to the caller to scale. Nothing here does so, and therefore text and boxes agree only at 100 %.

The swap prompt suffers most. Its title asks for `juraSemiBold (18.0f)` and is drawn in a row 24 pixels high and 376 wide. At a UI scale of 2 the font is about 36 pixels high, which is more than the row, and a title with a peer name soon exceeds the width and ends in an ellipsis. The help text asks for 12-pixel fonts in an area 36 pixels high. Two lines fit there at 100 %, but at 200 % the text is twice as wide, wraps into more lines and needs far more height.

The two drop overlays have the same fault in a milder form. The hint's pill takes its width from the scaled font, so the text fits across, but the height of 38 and the 36 pixels of padding stay fixed and the pill gets tight. The count label uses the box from `RollDropOverlay::noteCountLabelBox`, which takes only the drop state. That box probably has a fixed size, and its text is drawn without an ellipsis, so a larger font is simply cut.

One way out is to multiply every number by the scale. The prompt alone has dozens of offsets, and its layout comes from `layoutSwapPrompt`, which knows a card 420 wide and no scale. I would have to rescale its result and then every row inside it, and a single forgotten number would put one row out of line. I prefer to keep all drawing at 100 % and enlarge it with one transform on the `Graphics` object.

The transform needs fonts without the UI scale, or the scale would apply twice. `VoiceStyle::fontWithUiScaleRemoved` exists for surfaces that scale their whole drawing themselves. I route the single-line texts through one small helper, `overlayText`, which removes the scale, so a caller passes the font as `VoiceStyle` hands it out. The help text is an `AttributedString` with its own fonts, and there I remove the scale directly.

Using that font function alone, with no transform, would also make the text fit. It would keep the three overlays at 100 % for a user who has asked for a larger interface, though, so it would cure the clipping and ignore the setting. The transform gives that user the larger card.

Full enlargement is not always possible. A swap card is 420 by 240, which becomes 840 by 480 at 200 %, and the roll may be smaller than that. `enlargeForUiScale` therefore takes the smaller of the UI scale and the room in the area, where the room leaves out a margin of 8 pixels on each side. Since text and box share the transform, a limited scale shrinks both together and the text still fits its rows.

Take a roll of 1200 by 800 at a UI scale of 2, with the prompt in swap mode. The layout puts the card at (390, 280) with a size of 420 by 240. Today it is drawn there, with double-size text inside. With the transform about its centre at (600, 400) it covers 840 by 480 from (180, 160), and the title's 24-pixel row becomes 48 pixels high on screen for the same 36-pixel font.

In a roll of 700 by 450, the width allows 684 / 420, about 1.63, and the height allows 434 / 240, about 1.81. The card then grows by 1.63, is 684 pixels wide and keeps 8 pixels free on the left and the right. In a roll of 400 by 300 the room is below 1, so the card stays at its 100 % size and place. Its text is then at 100 % too, which still fits better than the present mixture.

The point that stays fixed differs between the overlays. The pill and the card grow about their centres, so they remain centred. The count label grows from its top left corner, because it belongs beside the mouse. Near the right or bottom edge that growth could push it out of the roll, so the transform moves it back. The limit for this is the union of the area and the overlay's 100 % box, because a label that already reaches over the edge should not be treated more strictly than it is now.

The stored rectangles must follow the picture. The mouse code tests the rectangles that painting leaves in `swapPrompt`, and these have to be in the component's coordinates. I pass the card, `layout.cancel` and `layout.confirm` through the same transform before storing them. In the 1200 by 800 example the buttons' top edge moves from y = 466 to y = 532, and their height goes from 36 to 72 pixels. Storing the untransformed layout would leave the clickable areas at half size and in the wrong place.

Two places measure a font as well as drawing with it. The pill's width comes from the width of the hint, and the warning sign's size comes from the font's height. Both measurements have to use the font with the scale removed, because they feed numbers that the transform enlarges afterwards. With the scaled font, the sign would be 22 pixels high at 200 % before the transform and about 44 after it, in a warning box that is 60 pixels high on screen.

At 100 % the helper returns the identity before it does any further arithmetic, so positions and stored rectangles stay as they are. The black fill over the whole roll comes before the transform and needs no change. The transform must not leak into later painting either, so each of the three overlays puts it inside a `ScopedSaveState`. One thing still has to be checked: whether a drag repaints enough of the roll for the larger count label, which it probably does, since the preview itself spans the grid.

A test should paint the prompt at 100 % and expect the stored rectangles to equal `layoutSwapPrompt`. It should then paint at 200 % in a large component and expect each stored rectangle at twice the size, with the card still centred. A third case in a 700 by 450 component should expect the card to lie inside the component with both buttons inside the card. For the count label, a drop near the right edge at 200 % is the case worth looking at.

@@ -4,6 +4,10 @@
 // A MIDI or MPE file shows its notes where they would land, so the user can aim the drop by beat
 // and octave; any other file shows what the roll does with audio and pictures. The swap prompt is
 // a small confirmation card over the darkened roll; the mouse code tests the buttons it stores.
+//
+// The drop hint, the note count label and the card are laid out at 100 % and enlarged as a whole
+// for the UI scale, text and boxes together. Their fonts have the scale taken out for that, since
+// VoiceStyle hands them out with it.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -25,6 +29,41 @@
 const juce::Colour kWarningText { 0xFFFBBF24 };
 const juce::Colour kSwapGreen { 0xFF22C55E };
 
+/** The space that a centred overlay keeps free on each side of its area when it is enlarged. */
+constexpr float kEnlargedMargin = 8.0f;
+
+/** The transform that enlarges an overlay laid out at 100 % by the UI scale, about the given point.
+    The overlay grows less where the full scale has no room in the area, and is moved back where
+    growing would take it over the area's edge. It never shrinks: without room to grow, the
+    transform is the identity. */
+juce::AffineTransform enlargeForUiScale (juce::Rectangle<float> overlay, juce::Rectangle<float> area,
+                                         juce::Point<float> fixedPoint)
+{
+    const float room = juce::jmin ((area.getWidth() - 2.0f * kEnlargedMargin) / overlay.getWidth(),
+                                   (area.getHeight() - 2.0f * kEnlargedMargin) / overlay.getHeight());
+    const float scale = juce::jmin (VoiceStyle::uiScale(), room);
+
+    if (scale <= 1.0f)
+        return {};
+
+    const auto enlarge = juce::AffineTransform::scale (scale, scale, fixedPoint.x, fixedPoint.y);
+    const auto enlarged = overlay.transformedBy (enlarge);
+    // The union keeps the space of an overlay that reaches over the area's edge at 100 % already.
+    const auto inside = enlarged.constrainedWithin (area.getUnion (overlay));
+    return enlarge.translated (inside.getX() - enlarged.getX(), inside.getY() - enlarged.getY());
+}
+
+/** One line of text in an overlay that enlargeForUiScale enlarges. The UI scale is taken out of the
+    font here, so callers pass the font just as VoiceStyle hands it out. */
+void overlayText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> row, const juce::Font& font,
+                  juce::Colour colour, juce::Justification justification = juce::Justification::centredLeft,
+                  bool useEllipsis = true)
+{
+    g.setColour (colour);
+    g.setFont (VoiceStyle::fontWithUiScaleRemoved (font));
+    g.drawText (text, row, justification, useEllipsis);
+}
+
 /** A warning triangle with an exclamation mark, fitted into the square. */
 void drawWarningSign (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -55,9 +94,7 @@
     g.fillPath (shape);
     g.setColour (stroke);
     g.strokePath (shape, juce::PathStrokeType (0.8f));
-    g.setColour (labelColour);
-    g.setFont (VoiceStyle::juraSemiBold (13.0f));
-    g.drawText (label, area, juce::Justification::centred, false);
+    overlayText (g, label, area, VoiceStyle::juraSemiBold (13.0f), labelColour, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -82,16 +119,19 @@
         const juce::String hint (RollDropOverlay::kDropHint);
         // The 36 extra pixels leave 18 on each side of the text. The corner radius of 19 is half
         // the height of 38, which makes the pill's ends round.
-        const float w = font.getStringWidthFloat (hint) + 36.0f;
+        // The text is measured at 100 %, like the numbers around it.
+        const float w = VoiceStyle::fontWithUiScaleRemoved (font).getStringWidthFloat (hint) + 36.0f;
         const juce::Rectangle<float> pill (grid.getCentreX() - w * 0.5f, grid.getCentreY() - 19.0f, w, 38.0f);
+
+        // Growing about its centre keeps the pill in the middle of the grid.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (enlargeForUiScale (pill, grid, pill.getCentre()));
 
         g.setColour (kPillFill);
         g.fillRoundedRectangle (pill, 19.0f);
         g.setColour (accent.withAlpha (0.5f));
         g.drawRoundedRectangle (pill.reduced (0.5f), 19.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.92f));
-        g.setFont (font);
-        g.drawText (hint, pill, juce::Justification::centred, false);
+        overlayText (g, hint, pill, font, juce::Colours::white.withAlpha (0.92f), juce::Justification::centred, false);
         return;
     }
 
@@ -138,20 +178,27 @@
     // The label is drawn after the grid clip has been lifted, so the grid's edge does not cut it
     // off.
     const auto label = RollDropOverlay::noteCountLabelBox (drop);
+    // The label grows from its top left corner, which holds its place beside the mouse. Near the
+    // right and bottom edges the transform moves it back into the roll.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (enlargeForUiScale (label, getLocalBounds().toFloat(), label.getPosition()));
+
     g.setColour (juce::Colour (0xDD0F172A));
     g.fillRoundedRectangle (label, 4.0f);
     g.setColour (kCyan.withAlpha (0.7f));
     g.drawRoundedRectangle (label, 4.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.setFont (VoiceStyle::juraSemiBold (11.0f));
     // The count covers all notes of the preview, not just the boxes that are in view.
-    g.drawText (RollDropOverlay::noteCountLabel (static_cast<int> (drop.dropPreviewNotes.size())), label,
-                juce::Justification::centred, false);
+    overlayText (g, RollDropOverlay::noteCountLabel (static_cast<int> (drop.dropPreviewNotes.size())), label,
+                 VoiceStyle::juraSemiBold (11.0f), juce::Colours::white.withAlpha (0.9f),
+                 juce::Justification::centred, false);
 }
 
 // The card is laid out in the whole component, not just the grid. Painting also stores the
 // rectangles of the card and its buttons in swapPrompt, so these match what was last drawn and are
 // set only once the prompt has been painted.
+//
+// The layout and every number below are at 100 %, and a transform enlarges the card for the UI
+// scale. The stored rectangles are in the component's coordinates, after that transform.
 void PianoRollEditor::paintSynthSwapPrompt (juce::Graphics& g)
 {
     const bool restore = swapPrompt.swapRestoreMode;
@@ -167,7 +214,13 @@
     // it.
     g.fillAll (juce::Colour (0xCC000000));
 
-    swapPrompt.swapPromptRect = box;
+    // The card is centred in the component and grows about its centre, so it stays centred. The
+    // darkening above covers the whole roll and is drawn before the transform.
+    const auto enlarge = enlargeForUiScale (box, getLocalBounds().toFloat(), box.getCentre());
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (enlarge);
+
+    swapPrompt.swapPromptRect = box.transformedBy (enlarge);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF141418), 0.0f, y, juce::Colour (0xFF0A0A0E), 0.0f,
                                              box.getBottom(), false));
     g.fillRoundedRectangle (box, 6.0f);
@@ -182,32 +235,24 @@
     // + 22 for the text. If the layout's width changes, they have to change with it.
     g.fillRect (x + 1.0f, y + 1.0f, 418.0f, 2.0f);
 
-    g.setColour (kTitle);
-    g.setFont (VoiceStyle::juraSemiBold (18.0f));
     // A title too long for the row, for example through a long peer name, is shortened with an
     // ellipsis.
-    g.drawText (RollDropOverlay::swapPromptTitle (restore, swapPrompt.swapPeerName),
-                juce::Rectangle<float> (x + 22.0f, y + 22.0f, 376.0f, 24.0f), juce::Justification::centredLeft, true);
+    overlayText (g, RollDropOverlay::swapPromptTitle (restore, swapPrompt.swapPeerName),
+                 { x + 22.0f, y + 22.0f, 376.0f, 24.0f }, VoiceStyle::juraSemiBold (18.0f), kTitle);
     g.setColour (juce::Colour (0xFF1E293B));
     g.fillRect (x + 22.0f, y + 52.0f, 376.0f, 1.0f);
 
     if (restore)
     {
-        g.setColour (kBodyText);
-        g.setFont (VoiceStyle::juraMedium (13.0f));
-        g.drawText ("Your original synth and all its settings will be restored.",
-                    juce::Rectangle<float> (x + 22.0f, y + 66.0f, 376.0f, 18.0f), juce::Justification::centredLeft, true);
-        g.setColour (kDimText);
-        g.setFont (VoiceStyle::juraMedium (12.0f));
-        g.drawText ("Parameter mappings will revert to their saved state.",
-                    juce::Rectangle<float> (x + 22.0f, y + 90.0f, 376.0f, 16.0f), juce::Justification::centredLeft, true);
+        overlayText (g, "Your original synth and all its settings will be restored.",
+                     { x + 22.0f, y + 66.0f, 376.0f, 18.0f }, VoiceStyle::juraMedium (13.0f), kBodyText);
+        overlayText (g, "Parameter mappings will revert to their saved state.",
+                     { x + 22.0f, y + 90.0f, 376.0f, 16.0f }, VoiceStyle::juraMedium (12.0f), kDimText);
     }
     else
     {
-        g.setColour (kBodyText);
-        g.setFont (VoiceStyle::juraMedium (13.0f));
-        g.drawText ("This will replace your current synth with theirs.",
-                    juce::Rectangle<float> (x + 22.0f, y + 66.0f, 376.0f, 18.0f), juce::Justification::centredLeft, true);
+        overlayText (g, "This will replace your current synth with theirs.",
+                     { x + 22.0f, y + 66.0f, 376.0f, 18.0f }, VoiceStyle::juraMedium (13.0f), kBodyText);
 
         // The box ends at y + 122, which leaves 10 pixels before the help text at y + 132.
         const juce::Rectangle<float> warning (x + 22.0f, y + 92.0f, 376.0f, 30.0f);
@@ -217,19 +262,16 @@
         g.drawRoundedRectangle (warning, 4.0f, 0.5f);
         // The warning sign is drawn, since the embedded face has no glyph for it.
         const auto font = VoiceStyle::juraSemiBold (11.0f);
-        // The sign takes its size from the font's height, so it keeps its proportion to the text
-        // beside it.
-        const float sign = font.getHeight();
+        // The sign takes its size from the font's height at 100 %, so it keeps its proportion to
+        // the text beside it once the transform has enlarged both.
+        const float sign = VoiceStyle::fontWithUiScaleRemoved (font).getHeight();
         const juce::Rectangle<float> signArea (x + 32.0f, warning.getCentreY() - sign * 0.5f, sign, sign);
         drawWarningSign (g, signArea, kWarningText);
-        g.setColour (kWarningText);
-        g.setFont (font);
         // The two leading spaces make the gap after the sign. Subtracting the sign's size from the
         // width keeps the right edge at x + 388 for any font height, 10 pixels inside the warning
         // box.
-        g.drawText ("  Automation & parameter mappings may change",
-                    juce::Rectangle<float> (signArea.getRight(), y + 92.0f, 356.0f - sign, 30.0f),
-                    juce::Justification::centredLeft, true);
+        overlayText (g, "  Automation & parameter mappings may change",
+                     { signArea.getRight(), y + 92.0f, 356.0f - sign, 30.0f }, font, kWarningText);
 
         // One run of text, with the button's name in the mode colour.
         juce::AttributedString help;
@@ -237,17 +279,19 @@
         // pixels. Separate drawText calls would need the position of each piece measured by hand.
         help.setJustification (juce::Justification::topLeft);
         help.setWordWrap (juce::AttributedString::byWord);
-        help.append ("You can restore your original synth at any time by\nclicking the same ",
-                     VoiceStyle::juraMedium (12.0f), kHelpText);
-        help.append ("SYNTH", VoiceStyle::juraSemiBold (12.0f), mode);
-        help.append (" button again.", VoiceStyle::juraMedium (12.0f), kHelpText);
+        // The string carries its own fonts, so the UI scale is taken out of them here.
+        const auto helpFont = VoiceStyle::fontWithUiScaleRemoved (VoiceStyle::juraMedium (12.0f));
+        const auto buttonNameFont = VoiceStyle::fontWithUiScaleRemoved (VoiceStyle::juraSemiBold (12.0f));
+        help.append ("You can restore your original synth at any time by\nclicking the same ", helpFont, kHelpText);
+        help.append ("SYNTH", buttonNameFont, mode);
+        help.append (" button again.", helpFont, kHelpText);
         help.draw (g, { x + 22.0f, y + 132.0f, 376.0f, 36.0f });
     }
 
-    // The stored rectangles are the ones the buttons are drawn in below, so a click lands on what
-    // the user sees.
-    swapPrompt.swapCancelRect = layout.cancel;
-    swapPrompt.swapConfirmRect = layout.confirm;
+    // The buttons are drawn below in the layout's rectangles, which the transform enlarges. The
+    // stored rectangles go through the same transform, so a click lands on what the user sees.
+    swapPrompt.swapCancelRect = layout.cancel.transformedBy (enlarge);
+    swapPrompt.swapConfirmRect = layout.confirm.transformedBy (enlarge);
 
     promptButton (g, layout.cancel, juce::Colour (0xE0101820), juce::Colour (0xF0040810), juce::Colour (0xFF475569),
                   "Cancel", kBodyText);
